The typing tests only drive writers that copy every value they are given. A writer with BytesStayUntilFlush set may instead refer to a text or binary value of 64 KiB or more where it lies, and no test here checks that such a value is typed and saved as a copy would be.

Please cover that mode for texts, source-typed columns and binary bytes. Include values around the size limit and columns that alternate between large, small and NULL values. Also pin down that a writer without the setting keeps its own copy. A difference here would silently corrupt stored rows.

The helper newWriter makes a TMongoWriter, sets its field names and calls BeforeWork. It never touches BytesStayUntilFlush, which is false by default, and typedWriter builds on newWriter. Every writer from these two helpers therefore treats its input as valid for the call alone and copies what it keeps.

The writer has a second mode. With BytesStayUntilFlush set, a binary value, or a text that its column stores as a string, is no longer copied once it reaches BytesSentWhereTheyLie, which is 64 * 1024 bytes. The row then holds a TBsonBytesReference to the caller's memory. The writers of a pool are given their values this way, so the mode carries real rows, and a typing difference between the modes would show up only in stored data.

The typing code branches on this as well. The inline Store compares the text's size with TextsReferredFrom before it copies a string, and binary data has both StoreBytes and StoreBytesWhereTheyLie. Both ways are documented to store the same thing, and that equivalence is what I want the tests to hold.

The first obstacle is describe. It knows scalars, byte arrays, documents and arrays, and anything else ends as "kind " plus the number. A reference is an object value, and DocumentValue gives nothing for an object that is not a document. A varUnknown value holding a reference would therefore read as "kind 13", although it stands for an ordinary string or binary value. I let describe ask the object for AsBytesReference and report "string ..." or "binary ..." exactly as it does for a copy.

I deliberately do not assert that the row document contains a reference. RowDocument is documented as a copy of the row's values, and whether that copy keeps the reference or resolves it would still have to be checked. It is also not what matters to the destination. With describe accepting both forms, the tests pin the value and leave the writer free in how it holds it.

For the mode itself I prefer a small enum, TValuesStay, to a bool parameter. typedWriter already takes two option arguments, and a bare true at the end of such a call says nothing to the reader. The parameter defaults to ForTheCall in both helpers, so calls that do not care about the mode keep their present form. newWriter sets BytesStayUntilFlush before BeforeWork, because the writer probably derives its size limit when a run begins.

The tables of marked texts and of source column types are worth running in both modes. Their rows settle whether a text is JSON, a shell form, a decimal, binary data or a plain string, and that decision must not depend on how long the text stays in memory. "NumberInt(42)" gives "int32 42" today from a copying writer, and the same line is now also expected from a writer with the setting on.

Lifetime needs care here. Both tables hand the writer a temporary std::string that is gone before typed reads the row. For these short texts that is safe even in the new mode, because values below BytesSentWhereTheyLie are documented as copied. For large values it would be a dangling reference, so each test with large values declares its strings before the writer and keeps them alive through the checks.

The same concern applies to the comparison of bytes with their hexadecimal digits. Today it passes HexText(bytes) directly to setValueError, so the digits die at the end of that statement. With 65,536 bytes the digits are 131,072 characters, and a column that stores them as text may refer to them. I keep the digits in a named string that outlives both writers.

That comparison also has a hole in its sizes. Its values are three bytes, none, one, and one byte more than 16 MiB, and the last is beyond MaxBsonDocumentSize, so no large value is ever accepted and compared. A value of exactly 65,536 bytes closes this hole. I give the case struct a Stay member and add three cases with UntilFlush: ftBlob with Auto, ftBlob with Hex, and ftInteger. They cover binary data, hexadecimal text and a column that is not binary at all. Accepted rows are compared through SaveBSONToBytes too, because the encoded document is what a reference must not change.

Large texts get their own table. A text of 65,535 bytes lies just below the limit and one of 65,536 bytes lies on it, and both must read as "string " followed by the text. Large JSON must still become a document or an array. A large text that only looks like JSON, such as "{not " followed by the filler and "}", must stay a string, and a large JSON string in an ftJSON column must lose its quotes. Each case goes through a copying writer and a referring one, and their saved bytes must be equal.

Reused value slots are the next risk. A column may hold a reference in one row and a short string in the next, and a stale object or a stale length would be an easy mistake. One writer with the setting on therefore takes "abc", a large text, "short", an empty text, a second large text and "12" in a single column. After "short" the field must be "string short", and after the empty text it must be "absent". A counter column beside it must show its own integer in every row.

The opposite promise deserves a test as well. A writer without the setting must own what it keeps, and a reference left there by mistake would pass any check in which the input is still intact. The test gives a text and then a binary value, overwrites the caller's string in place with 'y', and expects the row to still hold the 'x' bytes. It does so at 65,535 and 65,536 bytes, since an accidental use of the size limit would show only at the second.

I considered checking the mode through a batch sent to a server, which would also exercise the message's references. These tests work without a connection and inspect the row document, so that belongs elsewhere. Here it is enough that the typed value and its encoded document agree between the two modes. Nothing in the writer has to change, and no existing expectation is relaxed.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// How long the values a writer is given stay where they lie, unchanged: for the call that gives
+// them, so that the writer copies what it keeps, or until the next Flush, so that it may refer
+// to those of at least LargeFrom bytes (smaller ones are copied either way).
+enum class TValuesStay
+{
+    ForTheCall,
+    UntilFlush,
+};
+constexpr TValuesStay AllStays[] = {TValuesStay::ForTheCall, TValuesStay::UntilFlush};
+constexpr size_t LargeFrom = TMongoWriter::BytesSentWhereTheyLie;
+
+std::string stayText(TValuesStay stay)
+{
+    return stay == TValuesStay::UntilFlush ? "staying until Flush" : "staying for the call";
+}
+
 // A writer over the given fields, ready for rows (no connection: nothing is inserted).
-std::unique_ptr<TMongoWriter> newWriter(const TStringList &fields)
+std::unique_ptr<TMongoWriter> newWriter(const TStringList &fields,
+                                        TValuesStay stay = TValuesStay::ForTheCall)
 {
     auto writer = std::make_unique<TMongoWriter>();
+    writer->BytesStayUntilFlush = stay == TValuesStay::UntilFlush;
     writer->SetFieldNames(fields);
     writer->BeforeWork();
     return writer;
@@ -36,6 +54,7 @@
 
 // The stored value as kind and text: "int32 5", "int64 5", "double 12.5", "bool true",
 // "date 2024-01-02 03:04:05", "string abc", "document {...}", "array [...]", "absent".
+// A value that refers to bytes lying elsewhere reads as a copy of them would.
 std::string describe(const TVariant &value)
 {
     char buffer[64];
@@ -60,6 +79,11 @@
         return "decimal " + value.AsText();
     default:
         break;
+    }
+    if (value.IsObjectKind() && value.ObjectValue()) {
+        if (const TBsonBytesReference *reference = value.ObjectValue()->AsBytesReference())
+            return reference->Text ? "string " + std::string(reference->Bytes)
+                                   : "binary " + HexText(reference->Bytes);
     }
     if (value.IsArray() && value.ArrayValue()->IsBytes()) {
         std::string hex;
@@ -138,9 +162,12 @@
     };
     for (const TCase &entry : cases) {
         SCOPED_TRACE(entry.Text);
-        const auto writer = newWriter({"v"});
-        writeRow(*writer, {entry.Text});
-        EXPECT_EQ(typed(*writer, "v"), entry.Stored);
+        for (const TValuesStay stay : AllStays) {
+            SCOPED_TRACE(stayText(stay));
+            const auto writer = newWriter({"v"}, stay);
+            writeRow(*writer, {entry.Text});
+            EXPECT_EQ(typed(*writer, "v"), entry.Stored);
+        }
     }
 }
 
@@ -355,6 +382,23 @@
     EXPECT_NE(&writer->RowDocument(), document);
 }
 
+// A column whose values turn from large ones that stay where they lie to small ones, to NULL
+// and back holds the current row's value alone.
+TEST(TMongoWriterTyping, AValueLeftWhereItLiesDoesNotLingerInLaterRows)
+{
+    const std::string first(LargeFrom, 'a');
+    const std::string second(LargeFrom + 1, 'b');
+    const std::vector<std::vector<std::string>> rows = {
+        {"abc", "1"}, {first, "2"}, {"short", "3"}, {"", "4"}, {second, "5"}, {"12", "6"}};
+    const auto writer = newWriter({"t", "n"}, TValuesStay::UntilFlush);
+    for (const std::vector<std::string> &row : rows) {
+        SCOPED_TRACE("row " + row[1]);
+        writeRow(*writer, row);
+        EXPECT_EQ(typed(*writer, "t"), row[0].empty() ? "absent" : "string " + row[0]);
+        EXPECT_EQ(typed(*writer, "n"), "int64 " + row[1]);
+    }
+}
+
 TEST(TMongoWriterTyping, DescribesItsCollection)
 {
     TMongoWriter writer;
@@ -393,9 +437,10 @@
 
 // A writer whose one column "v" the source types as the client layer's type name.
 std::unique_ptr<TMongoWriter> typedWriter(const std::string &typeName, TDecimalAs decimalAs,
-                                          TBinaryAs binaryAs)
-{
-    auto writer = newWriter({"v"});
+                                          TBinaryAs binaryAs,
+                                          TValuesStay stay = TValuesStay::ForTheCall)
+{
+    auto writer = newWriter({"v"}, stay);
     writer->DecimalAs = decimalAs;
     writer->BinaryAs = binaryAs;
     TTableStruct table;
@@ -477,13 +522,16 @@
     };
     for (const TCase &entry : cases) {
         SCOPED_TRACE(std::string(entry.Type) + " " + entry.Text);
-        const auto writer = typedWriter(entry.Type, entry.Decimal, entry.Binary);
-        const std::string outcome = setValueError(*writer, 0, entry.Text);
-        const std::string expected = entry.Outcome;
-        if (outcome == "(accepted)")
-            EXPECT_EQ(typed(*writer, "v"), expected);
-        else
-            EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+        for (const TValuesStay stay : AllStays) {
+            SCOPED_TRACE(stayText(stay));
+            const auto writer = typedWriter(entry.Type, entry.Decimal, entry.Binary, stay);
+            const std::string outcome = setValueError(*writer, 0, entry.Text);
+            const std::string expected = entry.Outcome;
+            if (outcome == "(accepted)")
+                EXPECT_EQ(typed(*writer, "v"), expected);
+            else
+                EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+        }
     }
 }
 
@@ -539,29 +587,100 @@
     }
 }
 
+// Texts around the size from which a writer may refer to a text that stays where it lies: each
+// is typed and saved as its copy is.
+TEST(TMongoWriterTyping, LargeTextsAreTypedAndSavedAlikeWhetherCopiedOrNot)
+{
+    const std::string below(LargeFrom - 1, 'x');
+    const std::string large(LargeFrom, 'x');
+    struct TCase
+    {
+        const char *Type;
+        std::string Text;
+        std::string Stored;
+    };
+    const std::vector<TCase> cases = {
+        {"ftString", below, "string " + below},
+        {"ftString", large, "string " + large},
+        // JSON is parsed at any size; what only looks like it stays text.
+        {"ftWideMemo", "{\"a\":\"" + large + "\"}", "document {\"a\":\"" + large + "\"}"},
+        {"ftWideMemo", "[\"" + large + "\"]", "array [\"" + large + "\"]"},
+        {"ftWideMemo", "{not " + large + "}", "string {not " + large + "}"},
+        {"ftJSON", "\"" + large + "\"", "string " + large},
+    };
+    for (const TCase &entry : cases) {
+        SCOPED_TRACE(std::string(entry.Type) + " " + entry.Text.substr(0, 10) + "... (" +
+                     std::to_string(entry.Text.size()) + " bytes)");
+        // Outlives the writers, one of which may refer to it.
+        const std::vector<std::string> row{entry.Text};
+        const auto copying = typedWriter(entry.Type, TDecimalAs::Auto, TBinaryAs::Auto);
+        const auto referring = typedWriter(entry.Type, TDecimalAs::Auto, TBinaryAs::Auto,
+                                           TValuesStay::UntilFlush);
+        writeRow(*copying, row);
+        writeRow(*referring, row);
+        EXPECT_EQ(typed(*copying, "v"), entry.Stored);
+        EXPECT_EQ(typed(*referring, "v"), entry.Stored);
+        EXPECT_EQ(SaveBSONToBytes(referring->RowDocument()),
+                  SaveBSONToBytes(copying->RowDocument()));
+    }
+}
+
+// A value given for the call alone is the writer's own once the call returns, however large:
+// what becomes of the caller's memory does not reach the row.
+TEST(TMongoWriterTyping, ValuesGivenForTheCallAreCopied)
+{
+    for (const size_t size : {LargeFrom - 1, LargeFrom}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string original(size, 'x');
+        std::string given = original;
+        const auto texts = typedWriter("ftString", TDecimalAs::Auto, TBinaryAs::Auto);
+        texts->BeginRecord();
+        texts->SetValue(0, given);
+        given.assign(size, 'y');
+        EXPECT_EQ(typed(*texts, "v"), "string " + original);
+
+        given = original;
+        const auto binaries = typedWriter("ftBlob", TDecimalAs::Auto, TBinaryAs::Auto);
+        binaries->BeginRecord();
+        binaries->SetBytes(0, given);
+        given.assign(size, 'y');
+        EXPECT_EQ(typed(*binaries, "v"), "binary " + HexText(original));
+    }
+}
+
 // A binary column's value may come as its bytes rather than its digits: the writer stores the
-// same value, or refuses it with the same reason, whatever the column's type and BinaryAs.
+// same value, or refuses it with the same reason, whatever the column's type and BinaryAs, and
+// also where the values stay until the next Flush.
 TEST(TMongoWriterTyping, BytesStoreWhatTheirHexadecimalDigitsStore)
 {
     const std::string large(16 * 1024 * 1024 + 1, '\x5A');
-    const std::string values[] = {std::string("\x00\xFF\x10", 3), "", "0", large};
+    const std::string values[] = {std::string("\x00\xFF\x10", 3), "", "0",
+                                  std::string(LargeFrom, '\x5A'), large};
     struct TCase
     {
         const char *Type;
         TBinaryAs Binary;
+        TValuesStay Stay = TValuesStay::ForTheCall;
     };
     const TCase cases[] = {
         {"ftBlob", TBinaryAs::Auto},    {"ftBlob", TBinaryAs::Hex},
         {"ftBit", TBinaryAs::Auto},     {"ftVarBytes", TBinaryAs::Auto},
         {"ftBytes", TBinaryAs::Binary}, {"ftInteger", TBinaryAs::Auto},
+        {"ftBlob", TBinaryAs::Auto, TValuesStay::UntilFlush},
+        {"ftBlob", TBinaryAs::Hex, TValuesStay::UntilFlush},
+        {"ftInteger", TBinaryAs::Auto, TValuesStay::UntilFlush},
     };
     for (const TCase &entry : cases) {
         for (const std::string &bytes : values) {
             SCOPED_TRACE(std::string(entry.Type) + " " + BinaryAsText(entry.Binary) + " " +
-                         std::to_string(bytes.size()) + " bytes");
-            const auto digitsWriter = typedWriter(entry.Type, TDecimalAs::Auto, entry.Binary);
-            const std::string digitsOutcome = setValueError(*digitsWriter, 0, HexText(bytes));
-            const auto bytesWriter = typedWriter(entry.Type, TDecimalAs::Auto, entry.Binary);
+                         std::to_string(bytes.size()) + " bytes " + stayText(entry.Stay));
+            // Outlives the writer, which may refer to it.
+            const std::string digits = HexText(bytes);
+            const auto digitsWriter =
+                typedWriter(entry.Type, TDecimalAs::Auto, entry.Binary, entry.Stay);
+            const std::string digitsOutcome = setValueError(*digitsWriter, 0, digits);
+            const auto bytesWriter =
+                typedWriter(entry.Type, TDecimalAs::Auto, entry.Binary, entry.Stay);
             bytesWriter->BeginRecord();
             std::string bytesOutcome = "(accepted)";
             try {
@@ -572,6 +691,8 @@
             EXPECT_EQ(bytesOutcome.substr(0, 200), digitsOutcome.substr(0, 200));
             if (digitsOutcome == "(accepted)") {
                 EXPECT_EQ(typed(*bytesWriter, "v"), typed(*digitsWriter, "v"));
+                EXPECT_EQ(SaveBSONToBytes(bytesWriter->RowDocument()),
+                          SaveBSONToBytes(digitsWriter->RowDocument()));
             }
         }
     }
